The module tests cover a script worker whose call is refused because shutdown began before it asked. They do not cover a worker whose call is already waiting when shutdown begins, or one that waits past the limit because the GUI thread is busy. They also never check that a refused body stays unrun. A late run would act on a call whose script has already been told it failed. Please cover both waiting cases, and check there and in the existing shutdown test that the worker gets the module's error and the body does not run.

The frame promises that a worker's call which the GUI thread cannot take ends in the module's error, and it names two reasons: the thread is busy past the wait limit, or the application is shutting down. The present tests touch the second reason in one form only. `AWorkerIsRefusedOnceShutdownHasBegun` calls `BeginShutdown` first and only then lets a worker ask for `Where`. The call is therefore refused on arrival, and nothing is ever left waiting.

Two situations are more delicate. In one, the worker has handed its call over and is waiting when shutdown begins. In the other, the GUI thread serves nothing until the limit has passed. In both, the work has probably already reached the shell's queue, so something has to withdraw it. `GuiThreadService` states that such work never runs, and that is the half worth checking. If it ran late, the body would act for a caller that has already received an error and moved on.

None of the present bodies can show whether it ran. `Where` answers with a thread name, and a refused call gives no answer at all. I therefore want a body that leaves a trace: `Count` increments `bodyRuns` and returns the new total. After a refusal the test can check that `bodyRuns` is 0, and then call `measDemo.Count()` on the GUI thread and expect "1". That second check also proves that the counter is connected, so the 0 is not just a body that never counts.

`bodyRuns` is a plain int, like the existing `guiThread` global it sits near. The bodies are supposed to run on the test's own thread, which is also the thread that reads the counter. `SetUp` resets it to 0, so a test does not inherit runs from the one before it.

`OnWorker` cannot produce either waiting case, because it starts the thread and immediately pumps the shell until the answer arrives. Pumping is exactly what would take the waiting call. So I need the two halves separately. `StartWorker` starts a Python thread on an expression and returns, and `StartedAnswer` joins that thread and reads what it stored. The answer has the same form as `OnWorker`'s, the repr of the value or the class name and text of the exception, so expectations read alike across the file.

Joining from the GUI thread is safe even though `Exec` holds the interpreter. Python's `join` gives up the interpreter lock while it blocks, so the worker can finish its call and store the answer. Nothing is pumped meanwhile. The join is limited to 10 seconds, and `started_answer` starts as None, so a worker that hangs shows up as a wrong answer rather than a test that never ends.

For the shutdown case the test must know that the call has been handed over before it calls `BeginShutdown`. Otherwise a slow worker would be refused on arrival, which gives the same text, and the test would silently repeat the existing one. Sleeping for a guessed time would have that flaw. The fixture template accepts a class derived from `FakeShell`, so `CountingShell` overrides `PostToGuiThread`, passes the work on and then increments `handedOver`. That counter is atomic because the worker's thread writes it while the test's thread reads it.

`AwaitHandOver` polls that counter with a deadline. It has to be called without the interpreter held, since otherwise the worker could not get as far as its call, and its comment says so. I considered `PumpUntil` for the wait, but it empties the queue before it looks at its condition. It would run the very call that the test wants to leave waiting.

The busy case needs a shorter limit, as the default in `GuiThreadService` is 5000 ms. The limit goes into the data module when it is created, so changing `options` inside a test body would come too late. `BusyGuiThreadTest` sets `options.guiWaitLimit` to 50 ms in its constructor, which runs before `SetUp`. I keep this in a separate fixture because the tests that do expect a served worker should not depend on a loaded machine pumping within 50 ms.

That is also why the busy test ends with a call through `Eval` and not with another worker. The GUI thread's own call does not wait for anyone, so the result does not depend on timing. The timeout itself is deterministic too: the test's thread serves nothing until the worker has its answer, however long that takes.

The exact wording of the timeout message is something I cannot confirm from the declarations, which only say that the error carries the reason. So the test requires the answer to start with "error: " and to differ from "error: the application is shutting down". This pins down the error class name and keeps the two reasons apart without inventing a text. The shutdown case can use the full text, because the existing test already expects it for a refused worker.

To take concrete values, suppose a worker calls `measDemo.Count()` and the test's thread begins shutdown while the call waits. The worker's answer should be "error: the application is shutting down". Serving the queue once with a condition that is immediately true should leave `bodyRuns` at 0, and the following `Eval` should give "1". If withdrawn work still ran, `bodyRuns` would be 1 and the `Eval` would give "2". Today, the nearest check is `OnWorker("measDemo.Where()")` after `BeginShutdown`, which gives the same error text whether or not the body ran.

The existing shutdown test gains the same kind of check: a refused `Count` followed by `bodyRuns` being 0. Its present expectations remain as they are, including the GUI thread still getting "gui" from `Where`. The opening comment needs updating as well, because it says that each test calls through `Eval` or `OnWorker`, and that stops being the whole story once workers can be left waiting.

@@ -1,14 +1,19 @@
 /*
  * Drives RegisterAppModule and GuiFunction through a small Python module, measDemo, whose
  * functions report their thread, fail in several ways or look up a form. Each test calls them as a
- * script would, with Eval on the test's own thread or OnWorker from another one. The tests check
- * that bodies run on the GUI thread and that their results and errors come back to the caller.
+ * script would, with Eval on the test's own thread, OnWorker from another one, or StartWorker from
+ * another one that is left waiting. The tests check that bodies run on the GUI thread, that their
+ * results and errors come back to the caller, and that a call the GUI thread does not take fails
+ * with the module's error and never runs its body.
  */
 #include "shell/app_module.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "data_module_fixture.h"
 
@@ -27,6 +32,12 @@
 PyObject* Where(PyObject*, PyObject*) {
   return PyUnicode_FromString(std::this_thread::get_id() == guiThread ? "gui" : "elsewhere");
 }
+
+// How often the body of Count has run in this test.
+int bodyRuns = 0;
+
+// Count(): leaves a trace of the run and gives the number of runs so far.
+PyObject* Count(PyObject*, PyObject*) { return PyLong_FromLong(++bodyRuns); }
 
 // Fail(text): the body raises ValueError with the text.
 PyObject* Fail(PyObject*, PyObject* args) {
@@ -53,11 +64,24 @@
   return PyUnicode_FromString("none");
 }
 
-class AppModuleTest : public DataModuleTest {
+// Counts the work other threads hand over, so that a test can tell a worker is waiting without
+// serving it.
+class CountingShell : public FakeShell {
+ public:
+  void PostToGuiThread(std::function<void()> work) override {
+    FakeShell::PostToGuiThread(std::move(work));
+    ++handedOver;
+  }
+
+  std::atomic<int> handedOver{0};
+};
+
+class AppModuleTest : public DataModuleTestWith<CountingShell> {
  protected:
   void SetUp() override {
-    DataModuleTest::SetUp();
+    DataModuleTestWith::SetUp();
     guiThread = std::this_thread::get_id();
+    bodyRuns = 0;
     // Registration calls the Python API directly, so the interpreter must be held for it.
     PythonLock lock(*module);
     RegisterAppModule(*module, {"measDemo",
@@ -65,6 +89,7 @@
                                  {"Fail", GuiFunction<Fail>, METH_VARARGS, "Fail"},
                                  {"Throw", GuiFunction<Throw>, METH_VARARGS, "Throw"},
                                  {"ThrowOther", GuiFunction<ThrowOther>, METH_VARARGS, "ThrowOther"},
+                                 {"Count", GuiFunction<Count>, METH_VARARGS, "Count"},
                                  {"Kind", GuiFunction<Kind>, METH_VARARGS, "Kind"}},
                                 {{"OID_VIEW1", 6}}});
     // Binds the name for the expressions of the tests; the import inside RegisterAppModule only
@@ -75,8 +100,45 @@
     // Drops both the entry in sys.modules and the bound name, so that neither keeps a module whose
     // capsule points at this test's data module.
     Exec({"import sys", "sys.modules.pop('measDemo', None)", "del measDemo"});
-    DataModuleTest::TearDown();
-  }
+    DataModuleTestWith::TearDown();
+  }
+
+  // Starts a script worker on the expression and returns at once. Unlike OnWorker it serves no
+  // posted work, so a call of the worker stays waiting.
+  void StartWorker(const std::string& expression) {
+    Exec({"import threading", "started_answer = None", "def started_run():",
+          "    global started_answer",
+          "    try:",
+          "        started_answer = repr(" + expression + ")",
+          "    except Exception as error:",
+          "        started_answer = type(error).__name__ + ': ' + str(error)",
+          "started_worker = threading.Thread(target=started_run)", "started_worker.start()"});
+  }
+
+  // Waits until a worker has handed work to the shell; false when none did in time. The interpreter
+  // must not be held here, because the worker needs it to get that far.
+  bool AwaitHandOver() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (shell.handedOver == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The answer of the started worker, in the form OnWorker gives. The join releases the interpreter
+  // while it blocks, so the worker can finish, and still serves no posted work.
+  std::string StartedAnswer() {
+    Exec({"started_worker.join(10)"});
+    return Eval("started_answer");
+  }
+};
+
+// A short wait limit, for workers that are meant to run into it. The data module takes its options
+// at creation, so the limit is set before SetUp.
+class BusyGuiThreadTest : public AppModuleTest {
+ protected:
+  BusyGuiThreadTest() { options.guiWaitLimit = std::chrono::milliseconds(50); }
 };
 
 TEST_F(AppModuleTest, TheModuleHasItsErrorClassConstantsAndDocumentation) {
@@ -111,6 +173,19 @@
   module->Gui().BeginShutdown();
   EXPECT_EQ(OnWorker("measDemo.Where()"), "error: the application is shutting down");
   EXPECT_EQ(Eval("measDemo.Where()"), "gui");  // the GUI thread itself still runs its calls
+  EXPECT_EQ(OnWorker("measDemo.Count()"), "error: the application is shutting down");
+  EXPECT_EQ(bodyRuns, 0);
+}
+
+TEST_F(AppModuleTest, AWorkerAlreadyWaitingIsRefusedWhenShutdownBegins) {
+  StartWorker("measDemo.Count()");
+  ASSERT_TRUE(AwaitHandOver());
+  module->Gui().BeginShutdown();
+  EXPECT_EQ(StartedAnswer(), "error: the application is shutting down");
+  // Serving the shell's queue afterwards must not run the withdrawn body.
+  EXPECT_TRUE(shell.PumpUntil([] { return true; }));
+  EXPECT_EQ(bodyRuns, 0);
+  EXPECT_EQ(Eval("measDemo.Count()"), "1");
 }
 
 TEST_F(AppModuleTest, FormsAreFoundByIdAndKind) {
@@ -125,5 +200,17 @@
   module->Forms().Clear();
 }
 
+TEST_F(BusyGuiThreadTest, AWorkerGivesUpOnceTheWaitLimitHasPassed) {
+  StartWorker("measDemo.Count()");
+  // This thread serves nothing before the worker has its answer, so the call can only time out.
+  const std::string answer = StartedAnswer();
+  EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+  EXPECT_NE(answer, "error: the application is shutting down");
+  // The GUI thread is free again, but the call it missed must not run late.
+  EXPECT_TRUE(shell.PumpUntil([] { return true; }));
+  EXPECT_EQ(bodyRuns, 0);
+  EXPECT_EQ(Eval("measDemo.Count()"), "1");
+}
+
 }  // namespace
 }  // namespace tavik::testing
